The tab box tests let a wrongly visible page slip through. After `tb:raise(2)` nothing checks page b, after `tb:raise_frame(b)` nothing checks page a, and after `tb:raise(0)` nothing checks page c. Each of these steps should pin down exactly which pages show. Two documented behaviours of `TabBox::add_frame` also deserve cases here: a page added with `p_raise` goes first and shows while the tab bar's mark keeps its number, and a frame the stack refuses adds no tab. Tabs and pages drifting apart would mislead scripts that raise pages by number.

The existing case moves a tab box with pages a, b and c through several steps and asks the script which pages are visible. The first check names all three pages. Three later ones name only two: after `tb:raise(2)` it is "c and not a", after `tb:raise_frame(b)` it is "b and not c", and after `tb:raise(0)` it is "a and not b". The header promises that one page shows and the others are hidden, so each of these checks leaves one page unexamined.

The gap is easy to show with values. Suppose `tb:raise(2)` showed c but wrongly left b visible as well. The present expression `c:is_visible() and not a:is_visible()` still evaluates to true and the case passes. A check that collects the names of the visible pages gives "bc" for that state, where "c" is expected, so it fails and the message already says which page is wrong.

I could add the missing term to each of the three expressions. That closes the gap, but a failure would still read "false" against "true" and leave the reader to find the culprit. A small fixture method, `shown_pages()`, returns the visible names in order, and each check becomes one comparison with the exact answer. It asks through `eval`, so visibility is still read through the script's own `is_visible`, which is what these tests are about.

The method also looks at a fourth name, d, because the new case about a page placed in front needs one more page. In the existing case d is never set, so the expression starts with a `~= nil` test and short-circuits to false before any method is called. The name also has to join `clear_globals`. That string runs before the window is deleted, so that no script value outlives the frame it names, and a label left in d would break that rule.

The first new case covers `p_raise`. The header says that the tab and its page both go first, that the page is shown, and that the mark stays on the number it had. I start from `tb:raise(1)`, where b shows and the mark is 1. After d is added in front, the visible pages should be "d", the tab count 4 and the selected tab still 1. The mark and the visible page disagree at that point, which is the documented behaviour and surprising enough to deserve a test.

The order needs its own check, since the count alone does not prove where the page went. Page b was number 1 and should now be number 2, so `tb:raise(2)` must show "b", and `tb:raise(0)` must show "d". I avoid raising 1 straight after the insertion: the mark already holds that number, and whether selecting the same number again does anything depends on tab bar code that I would have to check. Raising 2 and then 0 changes the mark each time and settles the order without that question.

I make the call to `add_frame` from C++, on the object that the global `tb` names. Whether the Lua binding accepts the third argument still has to be checked, and this test should not rest on a guess about it. The tab box is already handed to the C++ root column after the script builds it, so crossing between the two sides is normal here. The script still creates d, and it still supplies the answers about visibility, count and mark.

The second new case covers refusal. The header lists two refused frames: null, and one already placed elsewhere. I put d in the root column first, then offer it to the tab box, then offer `nullptr`. The tab count must stay at 3, and the parent of d must still be the root. If a tab were added before the stack refused its page, the count would become 4 or 5 and every later tab could name the wrong page. I do not use `shown_pages()` there, because d is visible in the root column and would appear in the list without being a page.

Nothing in the checks becomes looser. Each exact name implies everything the old expression asserted, plus the page that it left out. The first check in the existing case already names all three pages, so it stays as it is, and so do the checks on the tab count, the mark and the signal text beside the changed lines. Both new cases reuse the existing script fixture for the tab box, so no other file has to change with this one.

@@ -16,7 +16,20 @@
 protected:
 	void SetUp() override {
 		ScriptGuiTest::SetUp();
-		clear_globals = "tb = nil mg = nil a = nil b = nil c = nil got = nil receiver = nil ok = nil err = nil result = nil";
+		clear_globals = "tb = nil mg = nil a = nil b = nil c = nil d = nil got = nil receiver = nil ok = nil err = nil result = nil";
+	}
+
+	// The names of the script's frames a to d that are visible, in order ("b"); "" when none is.
+	std::string shown_pages() {
+		std::string shown;
+		const char *names[] = { "a", "b", "c", "d" };
+		for (const char *name : names) {
+			std::string page = name;
+			if (eval(page + " ~= nil and " + page + ":is_visible()") == "true") {
+				shown += page;
+			}
+		}
+		return shown;
 	}
 };
 
@@ -26,11 +39,11 @@
 	window->check_for_updates();
 	EXPECT_EQ(eval("a:is_visible() and not b:is_visible() and not c:is_visible()"), "true");
 	lua("tb:raise(2)");
-	EXPECT_EQ(eval("c:is_visible() and not a:is_visible()"), "true");
+	EXPECT_EQ(shown_pages(), "c");
 	EXPECT_EQ(eval("tb:get_tabs():get_selected_tab()"), "2");
 	// raise_frame shows the page and leaves the tab bar's mark where it was.
 	lua("tb:raise_frame(b)");
-	EXPECT_EQ(eval("b:is_visible() and not c:is_visible()"), "true");
+	EXPECT_EQ(shown_pages(), "b");
 	EXPECT_EQ(eval("tb:get_tabs():get_selected_tab()"), "2");
 	EXPECT_EQ(global("got"), "tab 2;");
 	// A frame that is no page, and a number without one, show no page.
@@ -42,9 +55,41 @@
 	EXPECT_EQ(global("got"), "tab 2;tab 7;");
 	EXPECT_EQ(eval("tb:get_tabs():get_tab_count()"), "3");
 	lua("tb:raise(0)");
-	EXPECT_EQ(eval("a:is_visible() and not b:is_visible()"), "true");
+	EXPECT_EQ(shown_pages(), "a");
 	window->check_for_updates();
 	window->redraw_all();
+}
+
+// The engine puts a page in front of the script's: theirs move up one number.
+TEST_F(ScriptGroups, APagePutInFrontShowsAndLeavesTheTabBarsMark) {
+	lua(lua_fixture("lua/bindings/script_api_gui_groups/a_script_builds_a_tab_box_and_raises_its_pages.lua"));
+	root->add(global_frame("tb"));
+	lua("d = GUI.Label('d') tb:raise(1)");
+	EXPECT_EQ(shown_pages(), "bd"); // d is in no tab box yet
+	GUI::TabBox *box = global_object<GUI::TabBox>("tb");
+	ASSERT_TRUE(box);
+	box->add_frame("front", global_frame("d"), true);
+	EXPECT_EQ(shown_pages(), "d");
+	EXPECT_EQ(eval("tb:get_tabs():get_tab_count()"), "4");
+	EXPECT_EQ(eval("tb:get_tabs():get_selected_tab()"), "1");
+	// b was page 1 and is page 2 now.
+	lua("tb:raise(2)");
+	EXPECT_EQ(shown_pages(), "b");
+	lua("tb:raise(0)");
+	EXPECT_EQ(shown_pages(), "d");
+}
+
+TEST_F(ScriptGroups, AFrameTheTabBoxRefusesBringsNoTab) {
+	lua(lua_fixture("lua/bindings/script_api_gui_groups/a_script_builds_a_tab_box_and_raises_its_pages.lua"));
+	root->add(global_frame("tb"));
+	lua("d = GUI.Label('d')");
+	root->add(global_frame("d"));
+	GUI::TabBox *box = global_object<GUI::TabBox>("tb");
+	ASSERT_TRUE(box);
+	box->add_frame("placed", global_frame("d"));
+	box->add_frame("none", nullptr);
+	EXPECT_EQ(eval("tb:get_tabs():get_tab_count()"), "3");
+	EXPECT_EQ(global_frame("d")->get_parent(), root);
 }
 
 TEST_F(ScriptGroups, AScriptFillsAMarginGroup) {
